The gateway namespace tests run a real discovery but compare only the text lines that it reports. `DiscoverGateway` also returns the router's address and hardware address as a `TGatewayInfo`, and the tests throw that result away. A discovery that reports the right lines but returns empty, swapped or differently formatted fields would pass.

Please have every discovery case in this file also check the returned address and MAC text, including the zero values when there is no route or no resolved neighbour. The existing checks on the reported lines should stay as strict as they are.

`DiscoverGateway` has two outputs. It sends report lines to the sink it is given, and it returns a `TGatewayInfo` with `RouterIP` and `MacText`. The present `Discover` helper collects only the first: its lambda appends every reported line to `text`, ignores the return value of the call and writes `text` to the descriptor. Each expectation on the result of `Discover` compares that one string, so nothing here looks at the returned struct.

This matters because the two outputs can drift apart without any test here noticing. Code that goes on to use the gateway after discovery, such as a vendor lookup by MAC prefix, probably takes the returned struct and does not parse the report. These tests use real routing and neighbour tables, so they are a good place to confirm that the struct carries what the system answered.

A concrete case shows the gap. Suppose discovery reports the correct two lines for the default route case but returns a `TGatewayInfo` with both strings empty. Under the present lines the child writes "Router IP: 10.77.0.1\nRouter mac address: 001A2B3C4D5E\n", the comparison succeeds and the test passes. With the new helper the child writes two empty lines followed by the same report. The parent then reads `info.RouterIP` as "" where "10.77.0.1" is expected and `info.MacText` as "" where "001A2B3C4D5E" is expected, so both new expectations fail while the one on the lines still holds.

The struct cannot simply be captured by reference in the lambda. `RunInHost` runs the body in a child process that has entered the host namespace, and only what the child writes to the descriptor comes back. An assignment to a captured variable would change the child's copy and leave the parent's untouched. Comparing inside the child is no better, because a failed expectation there would probably not reach the parent's test result. The fields therefore have to travel as text along with the report.

I put the returned fields first, one per line, and the report after them. An address in dotted decimal and a MAC text of hex digits contain no newline, so two calls to `std::getline` recover them exactly. Everything after those two lines is the report, taken unchanged to the end of the output. The opposite order would force the parent to know how many lines the report has, and a stray extra report line would then be mistaken for a returned field. With the fields in front, an extra or missing report line still shows up in the comparison of `lines`, just as it does today.

For a normal run in the default route case, the child's output becomes "10.77.0.1\n001A2B3C4D5E\nRouter IP: 10.77.0.1\nRouter mac address: 001A2B3C4D5E\n". The parent splits this into `info.RouterIP` "10.77.0.1", `info.MacText` "001A2B3C4D5E" and `lines` holding the same two report lines, trailing newline included, that the test compares at present. The full literal for the report therefore stays in each test, and that check loses none of its strictness.

`Discover` now returns a small struct, `TDiscovery`, with the lines and a `TGatewayInfo`. I considered keeping a single string and extending each expected literal with the two fields. That would be shorter, but it would push the transport format into every test, and a mismatch would print one long string in which the reader has to find the wrong part. Reusing `TGatewayInfo` also means that the tests name the same fields as the code under test. I keep three separate `EXPECT_EQ` statements in each test and do not fold them into a shared checking function, because a failure then points at the line of the case that broke.

The zero cases deserve the check as much as the successful one. `TGatewayInfo` promises "0.0.0.0" when there is no gateway and all zeros when the hardware address is unknown, so empty strings would break that promise even if the report were right. The test without a route expects "0.0.0.0" and "000000000000". The silent gateway and the empty table without the network capability both expect "10.77.0.1" with "000000000000". The permanent neighbour entry expects "02005E102030", which also pins the uppercase form without separators in the returned field.

If the child produces nothing, for example because it fails before it writes, both `std::getline` calls leave empty strings and the remainder is empty too. All three expectations then fail, which is the right outcome, and the helper needs no special branch for it. The child still makes one `write` call with a short string, only slightly longer than before, so the way the output is delivered does not change.

Otherwise only the includes need to follow: `<sstream>` for the string stream and `<iterator>` for the stream buffer iterators that take the remainder. The set-up of addresses, routes and neighbour entries stays as it is, and so do the neighbour table checks after discovery. The order also has to stay: in the last test the discovery must finish before the table is read, and storing its result in a local first keeps that sequence. The new expectations follow from what `TGatewayInfo` documents, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "netns_lab.h"
@@ -28,15 +30,30 @@
   lab.RouterIp("addr add 10.77.0.1/24 dev gwr");
 }
 
-// Discovery run in the host namespace; its two lines, "\n"-joined.
-std::string Discover(netns_lab::Lab& lab, bool dropNetAdmin = false) {
-  return lab.RunInHost(
+// What one discovery gave: the lines it reported, each ended by "\n", and the info it returned.
+struct TDiscovery {
+  std::string lines;
+  TGatewayInfo info;
+};
+
+// Discovery run in the host namespace. The child can hand back only text, so it writes the
+// returned info first, one field per line, and the reported lines after it.
+TDiscovery Discover(netns_lab::Lab& lab, bool dropNetAdmin = false) {
+  const std::string output = lab.RunInHost(
       [](int fd) {
-        std::string text;
-        DiscoverGateway([&](const std::string& line) { text += line + "\n"; });
+        std::string lines;
+        const TGatewayInfo info =
+            DiscoverGateway([&](const std::string& line) { lines += line + "\n"; });
+        const std::string text = info.RouterIP + "\n" + info.MacText + "\n" + lines;
         (void)!::write(fd, text.data(), text.size());
       },
       dropNetAdmin);
+  TDiscovery found;
+  std::istringstream in(output);
+  std::getline(in, found.info.RouterIP);
+  std::getline(in, found.info.MacText);
+  found.lines.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return found;
 }
 
 TEST(GatewayNamespace, default_route_gateway_resolved) {
@@ -47,7 +64,10 @@
   ASSERT_FALSE(HasFatalFailure());
   // The gateway is not in the neighbour table yet: discovery has to get it resolved.
   ASSERT_EQ(lab.HostIpOutput("neigh show 10.77.0.1"), "");
-  EXPECT_EQ(Discover(lab), "Router IP: 10.77.0.1\nRouter mac address: 001A2B3C4D5E\n");
+  const TDiscovery found = Discover(lab);
+  EXPECT_EQ(found.lines, "Router IP: 10.77.0.1\nRouter mac address: 001A2B3C4D5E\n");
+  EXPECT_EQ(found.info.RouterIP, "10.77.0.1");
+  EXPECT_EQ(found.info.MacText, "001A2B3C4D5E");
   EXPECT_NE(lab.HostIpOutput("neigh show 10.77.0.1").find(kRouterMac), std::string::npos);
 }
 
@@ -56,7 +76,10 @@
   MAKE_LAB_OR_SKIP(lab);
   Address(lab);
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(Discover(lab), "Router IP: 0.0.0.0\nRouter mac address: 000000000000\n");
+  const TDiscovery found = Discover(lab);
+  EXPECT_EQ(found.lines, "Router IP: 0.0.0.0\nRouter mac address: 000000000000\n");
+  EXPECT_EQ(found.info.RouterIP, "0.0.0.0");
+  EXPECT_EQ(found.info.MacText, "000000000000");
 }
 
 TEST(GatewayNamespace, silent_gateway_gives_zero_mac) {
@@ -66,7 +89,10 @@
   lab.RouterIp("link set dev gwr arp off");  // never answers ARP
   lab.HostIp("route add default via 10.77.0.1");
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(Discover(lab), "Router IP: 10.77.0.1\nRouter mac address: 000000000000\n");
+  const TDiscovery found = Discover(lab);
+  EXPECT_EQ(found.lines, "Router IP: 10.77.0.1\nRouter mac address: 000000000000\n");
+  EXPECT_EQ(found.info.RouterIP, "10.77.0.1");
+  EXPECT_EQ(found.info.MacText, "000000000000");
 }
 
 TEST(GatewayNamespace, without_net_admin_table_entry_used) {
@@ -76,7 +102,10 @@
   lab.HostIp("route add default via 10.77.0.1");
   lab.HostIp("neigh add 10.77.0.1 lladdr 02:00:5e:10:20:30 dev gwh nud permanent");
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(Discover(lab, true), "Router IP: 10.77.0.1\nRouter mac address: 02005E102030\n");
+  const TDiscovery found = Discover(lab, true);
+  EXPECT_EQ(found.lines, "Router IP: 10.77.0.1\nRouter mac address: 02005E102030\n");
+  EXPECT_EQ(found.info.RouterIP, "10.77.0.1");
+  EXPECT_EQ(found.info.MacText, "02005E102030");
 }
 
 TEST(GatewayNamespace, without_net_admin_empty_table_not_resolved) {
@@ -85,7 +114,10 @@
   Address(lab);
   lab.HostIp("route add default via 10.77.0.1");
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(Discover(lab, true), "Router IP: 10.77.0.1\nRouter mac address: 000000000000\n");
+  const TDiscovery found = Discover(lab, true);
+  EXPECT_EQ(found.lines, "Router IP: 10.77.0.1\nRouter mac address: 000000000000\n");
+  EXPECT_EQ(found.info.RouterIP, "10.77.0.1");
+  EXPECT_EQ(found.info.MacText, "000000000000");
   // Nothing was asked of the kernel, so nothing was resolved behind the tester's back.
   EXPECT_EQ(lab.HostIpOutput("neigh show 10.77.0.1"), "");
 }
